A line with a point exactly on the antimeridian comes out of cutAtAntimeridian badly. If it only touches 180 degrees and turns back, it is broken in two and leaves a stray dot on the opposite edge of the map. If it runs along the antimeridian and its longitude changes between 180 and -180, the result contains NaN latitudes.

Such a line should be cut only where it really passes to the other side. Points within rounding error (1e-9 degree) of the antimeridian should count as on it and come back as exactly 180 or -180, and a point repeated there should appear once.

The antimeridian is one meridian with two names, 180 and -180, and cutAtAntimeridian has to choose between them for every point that lies on it. At present it does not choose. It compares the raw longitudes of line[i - 1] and line[i], and any difference above 180 degrees counts as a crossing. For a point that is exactly on the edge, the sign it happens to carry therefore decides whether the line is cut, although the sign says nothing about where the line goes.

This is an ordinary input. normalLongitudeDegrees brings longitudes into -180 included to 180 excluded, so a point on the antimeridian always comes out of it as -180, even when the line reaches it from the eastern side. The world map also passes shifted lines to this function, so a point can probably land on the edge simply because of where the map is centred.

Take a line that touches the edge and turns back: (170, 10), (-180, 20), (170, 30), as longitude and latitude. The first step differs by 350 degrees, so the edge is 180, the unwrapped longitude is 180 and the fraction is 1. The first piece ends at (180, 20) and a new one starts at (-180, 20). The second step starts at -180, so its edge is -180, the unwrapped longitude is -190 and the fraction is 0, and the line is cut again.

The result has three pieces where one is right. The middle piece is (-180, 20) three times over, which is a dot on the far side of the map, and the outer two are halves of a line that never crossed anything. With the new rule the point is placed at 180, because the point before it has a positive longitude. Both differences are then 10 degrees, and the line stays whole as (170, 10), (180, 20), (170, 30).

The second example is worse. For the step from (180, 10) to (-180, 20) the edge is 180 and the unwrapped longitude is also 180, so the fraction is 0 divided by 0. The latitude becomes NaN and is written into both pieces. Once the second point is placed on the same side as the first, the step has no difference in longitude, no cut is attempted, and the result is the single piece (180, 10), (180, 20).

So the rule I want is that a point on the antimeridian belongs to the edge on the side the line comes from. The loop can apply it step by step if `from` is the last point already written instead of line[i - 1], because the written point carries the side that was chosen for it. I take it as a copy, since the pieces vector grows inside the loop and a reference into it could dangle. For points away from the edge the written point and the given point are the same, so ordinary crossings keep their present arithmetic.

The first point has no predecessor, so its side has to come from what follows. If the line starts on the antimeridian, I look for the first point that is off it and use that point's side. This also covers a line that runs along the edge for several points before leaving it: the whole run then sits on the side where the line continues. A line that never leaves the antimeridian keeps the side of its first point.

A point with longitude 0 is equally far from both edges. Today a step from 0 to -180 differs by exactly 180, which is not above the limit, so nothing is cut and the point keeps its sign. I keep that outcome by letting the edge point hold its own side when its neighbour is at 0.

A real crossing through a point on the edge still needs a cut, and the distance test still finds it. For (170, 10), (-180, 20), (-170, 30) the middle point is written as (180, 20), and the next step differs by 350 degrees. The fraction is 0, so the crossing latitude is the point's own 20. The present code would write the edge point a second time here, so I add the closing edge point only when `from` is not already on the antimeridian. The pieces become (170, 10), (180, 20) and (-180, 20), (-170, 30).

After this the division is safe. A cut happens only when the difference exceeds 180, and a `to` on the antimeridian is always placed on the side of `from`, or lies exactly 180 away when `from` is at 0. Hence `to` is off the edge whenever a cut is made, and the unwrapped longitude cannot equal the longitude of `from`.

Comparing with exactly 180 would be too strict, because shifting a longitude can leave a point at -179.99999999999997, and the stray dot would return. I treat anything within 1e-9 degree as on the antimeridian and write it as exactly 180 or -180. Ordinary rounding at this magnitude is several orders smaller, and a move of 1e-9 degree cannot matter on a map. A caller could notice that such a point comes back on the edge itself, which is what a point there should be.

A line may also name the same place on the antimeridian twice in a row, for example as (180, 20) and then (-180, 20). Once both are on one side they are identical, so the second one is skipped. I limit this to points on the antimeridian, because repeated points elsewhere are the caller's business and are passed through as they are now.

The step that joins the first and last piece of a closed line must follow the same rule. It now compares the given first and last points, but their raw signs no longer say which edge each end was written on. I compare the first point of the first piece with the last point of the last piece instead. For a closed line that starts off the antimeridian these are the same values as before. For one that starts on it, the ends are joined when the line returns on the side it left from, and stay apart when it passes through, since one point is then at 180 and the other at -180. An alternative would be to make callers nudge points off the edge, but each of them would have to repeat the same rule, and the knowledge of which side a line comes from is already here.

Tests should pin down the touching line as one piece, the crossing through an edge point as two pieces without repeated points, and the run from 180 to -180 as one piece with finite latitudes. I would add a line that starts on the antimeridian, a closed line that starts there both when it turns back and when it passes through, and a point a few units of rounding off 180. An ordinary crossing between 170 and -170 should also be checked, to show that its interpolated edge latitude stays the same.

@@ -27,6 +27,39 @@
 
 double altitudeAt(const MoonAtInstant& moon, const GeoPoint& point) {
   return topocentricAltitude(moon, -point.longitudeEast, observerTerms(point.latitude));
+}
+
+// A longitude within this of 180 or -180 (degrees) is on the antimeridian:
+// the rounding of a shifted longitude is far smaller.
+constexpr double kAntimeridianTolerance = 1e-9;
+
+// Whether the point is on the antimeridian, which is both the east and the
+// west edge of a map from -180 to 180.
+bool onAntimeridian(const GeoPoint& point) {
+  return std::fabs(std::fabs(point.longitudeEast) - 180.0) <= kAntimeridianTolerance;
+}
+
+bool samePlace(const GeoPoint& a, const GeoPoint& b) {
+  return a.longitudeEast == b.longitudeEast && a.latitude == b.latitude;
+}
+
+// A point on the antimeridian, put on the edge (exactly 180 or -180) nearer
+// to the longitude `neighbour`; it keeps its own side when the neighbour is
+// at 0, midway between the edges. Any other point is returned as it is.
+GeoPoint onEdgeNear(GeoPoint point, double neighbour) {
+  if (!onAntimeridian(point)) return point;
+  const double side = neighbour == 0 ? point.longitudeEast : neighbour;
+  point.longitudeEast = std::copysign(180.0, side);
+  return point;
+}
+
+// The first point of a line that is not empty. On the antimeridian it takes
+// the side to which the line leaves it, or keeps its own when the line never
+// does.
+GeoPoint startOfLine(std::span<const GeoPoint> line) {
+  const GeoPoint& front = line.front();
+  const auto away = std::find_if_not(line.begin(), line.end(), onAntimeridian);
+  return onEdgeNear(front, away == line.end() ? front.longitudeEast : away->longitudeEast);
 }
 
 }  // namespace
@@ -184,30 +217,39 @@
   return cutAtAntimeridian(curve);
 }
 
+// A point on the antimeridian is on both edges. It is written on the edge of
+// the side the line comes from, whichever sign its longitude has, so that a
+// line that touches the antimeridian or runs along it is not cut there; one
+// that goes on to the other side is cut at the point itself.
 std::vector<std::vector<GeoPoint>> cutAtAntimeridian(std::span<const GeoPoint> line) {
   std::vector<std::vector<GeoPoint>> pieces;
   if (line.empty()) return pieces;
   pieces.emplace_back();
-  pieces.back().push_back(line.front());
+  pieces.back().push_back(startOfLine(line));
   for (std::size_t i = 1; i < line.size(); ++i) {
-    const GeoPoint& from = line[i - 1];
-    const GeoPoint& to = line[i];
+    // The point before as it was written, on the edge chosen for it if it is
+    // on the antimeridian; a copy, since the pieces grow below.
+    const GeoPoint from = pieces.back().back();
+    const GeoPoint to = onEdgeNear(line[i], from.longitudeEast);
+    // One place on the antimeridian given twice, perhaps once for each edge.
+    if (onAntimeridian(to) && samePlace(from, to)) continue;
     if (std::fabs(to.longitudeEast - from.longitudeEast) > 180.0) {
       // Eastward across 180 when the step starts in the east, else westward.
       const double edge = from.longitudeEast > 0 ? 180.0 : -180.0;
       const double unwrapped = to.longitudeEast + 2 * edge;
       const double fraction = (edge - from.longitudeEast) / (unwrapped - from.longitudeEast);
       const double latitude = from.latitude + fraction * (to.latitude - from.latitude);
-      pieces.back().push_back({edge, latitude});
+      // A step that starts on the antimeridian has its point on the edge already.
+      if (!onAntimeridian(from)) pieces.back().push_back({edge, latitude});
       pieces.emplace_back();
       pieces.back().push_back({-edge, latitude});
     }
     pieces.back().push_back(to);
   }
-  // The first and the last piece of a closed line meet at its first point: one piece.
-  if (pieces.size() > 1 && line.size() > 1 &&
-      line.front().longitudeEast == line.back().longitudeEast &&
-      line.front().latitude == line.back().latitude) {
+  // The first and the last piece of a closed line meet at its first point: one
+  // piece. When the line crosses the antimeridian at that very point, its ends
+  // are on opposite edges and the pieces stay apart.
+  if (pieces.size() > 1 && samePlace(pieces.front().front(), pieces.back().back())) {
     std::vector<GeoPoint> first = std::move(pieces.front());
     pieces.erase(pieces.begin());
     pieces.back().insert(pieces.back().end(), first.begin() + 1, first.end());
